The incoming queue spends longer under its mutex than it needs to during a flood. Adding a record locks the mutex twice even when a shown record is ready for reuse. A drain visits each record it takes under the lock, even when it empties the queue. Returned records are measured again under the lock, and a producer that waited for room releases its wait object there too. Shorten these holds so that connection threads and the main thread block each other less. Which records are queued, taken, kept or dropped, and their order, must stay the same.

Every connection thread and the main thread meet at incomingMutex, so in a flood the cost that matters is how often the mutex is taken and how much work is done while it is held. The records themselves are already moved by linking list nodes, which is cheap. What is left is a handful of places where the code does more under the lock than linking, or takes the lock once more than it has to.

The first is AddIncoming. It locks to fetch a spare record, unlocks, swaps the producer's text and ends into that spare, and then locks again to link the record in. The work between the two holds is one integer copy, one string swap and one vector swap, all constant time regardless of how many lines the record has. Giving up the mutex for that is a bad trade: under contention the second LockMutex may put the thread to sleep, which costs far more than the three operations it keeps outside.

So when a spare exists, I do the exchange under the same hold that links the record in. When no spare exists, a list node has to be allocated, and I don't want the allocator running under a mutex that many producers want. That branch therefore unlocks, allocates, fills the new record and locks again, so it takes the mutex twice, as it does today. Once shown records are coming back, the spare branch should be the usual one in a flood.

I considered letting each thread keep a spare of its own, which would avoid the shared list altogether. That would change how many spares the queue reports and how much memory stays behind after a flood, since kSpareRoom bounds only the shared list. Keeping the shared list and merging the two holds gives most of the benefit with none of that.

The second place is TakeIncoming. It walks from the oldest record, reading each one's text size and line count, until it has maxChars characters or runs out. The nodes were filled by other threads, so they are probably cold in the main thread's cache, and every miss is paid while producers are blocked. Yet when the drain takes the whole queue, the answer is already known: incomingLines and incomingCost are its totals, and the character count is the cost less the per-line charge.

Take three records of 100 characters in 2 lines, 200 in 3 lines and 50 in 1 line. With a charge of 32 per line their costs are 164, 296 and 82, so incomingCost is 542 and incomingLines is 6. Subtracting 192 for the lines gives 350 characters. With maxChars at 350, the present loop visits all three records before it splices the whole list. With the new check, 350 is not above 350, so the list is spliced at once and the sums are used as they stand.

The comparison has to be exact here. The present loop goes on while the characters taken are below maxChars, and queued records are never empty, so a queue holding maxChars characters or fewer is always taken whole. A queue holding more may still be taken whole if its last record crosses the limit: with maxChars at 320, the first two records give 300 and the third is taken as well. That case goes through the loop and ends with the same three records. At 300, the loop stops after two records, having taken 5 lines and a cost of 460.

For the partial drain I also want to avoid a second walk. Splicing a range from one std::list to another is linear in the length of the range, because both lists have to know their sizes, so the present code passes over the records once to measure them and again to move them. Moving a single node is constant time, so the new loop measures the oldest record and moves it straight away. It needs no check for an empty list: it runs only when the queue holds more than maxChars characters, so while fewer than maxChars have been taken, at least one record remains. With maxChars at zero and records queued, it takes nothing, as now.

The third place is ReturnIncoming, which adds up keptRoom outside the lock and then ignores it. Under the lock it calls IncomingRoom on the kept records again and splices a range. If spareRoom plus keptRoom is within kSpareRoom, every kept record fits, so the whole list can be spliced in constant time and the sum added once.

That shortcut would rarely apply in a flood if I left the first loop alone. It stops only after keptRoom has reached kSpareRoom, so it usually overshoots by one record. Suppose forty records of 100,000 bytes each come back to an empty spare list, and kSpareRoom is 2,097,152. The present loop gathers 21 of them, 2,100,000 bytes, and the locked loop then finds that only 20 fit. If the first loop instead stops before the record that would pass the limit, it gathers 20, or 2,000,000 bytes, and they go in together.

Stopping there keeps the same records. The locked loop already stops at the first record that does not fit, and a record that does not fit beside the other kept ones cannot fit once existing spares are counted too. If the spare list is partly full and the kept records do not all fit, I still go record by record, moving each one as it is measured. The remainder is freed after the unlock, as before.

The last place is the wait for room. WaitInLine frees its condition before returning, and it returns with the mutex held, so each producer that a drain lets in releases an object under the lock just as others wake up to take it. I let AddIncoming own the condition and free it after UnlockMutex. This is safe because the waiter has left the line by then, and it learns that it was admitted only while holding the mutex, after the admitting thread has signalled and unlocked. FreeCondition ignores null, so a producer that did not wait needs no separate branch.

I leave CreateCondition under the lock. Moving it out would mean unlocking and locking again before joining the line, and that extra acquisition is the very cost I am trying to remove elsewhere. The order of service also stays simple this way, because the check for room and the step into the line happen in one hold. Calling the resume wake after the unlock stays as it is, as does freeing a record that was dropped at quit.

Tests should pin the results, since those must not move. For drains, I would use limits equal to the queued characters, one below them and exactly at a record boundary, and check the records taken along with the lines and cost left behind. For returns, I would cover an empty spare list, a partly filled one where only some records fit, and a record too large to keep. A producer that waits and is then admitted, and one that gives up at quit, should both run under an address sanitizer to check the condition's lifetime.

@@ -49,6 +49,19 @@
     incomingCost += cost;
     incomingLines += lines;
     incomingList.splice(incomingList.end(), record);
+}
+
+// Characters of the records queued, without a walk over them. The caller holds incomingMutex.
+int64_t QueuedChars() REQUIRES(incomingMutex) {
+    return incomingCost - IncomingCost(0, incomingLines);
+}
+
+// Moves record's lines into joined, and joined's emptied text and ends, with their room, into
+// record. Swaps only, so it takes the same short time however many lines there are.
+void ExchangeLines(Incoming& joined, Incoming& record) {
+    joined.ip = record.ip;
+    joined.text.swap(record.text);
+    joined.ends.swap(record.ends);
 }
 
 // Lets in the producers at the head of the line whose records fit, in their order: links each
@@ -68,9 +81,11 @@
 
 // Waits in line until the record is let in, or the quit flag is found set. The caller holds
 // incomingMutex, and holds it again on return. Returns whether the record went in; if not, it
-// is still in record.
-bool WaitInLine(IncomingList& record, int64_t cost, size_t lines) REQUIRES(incomingMutex) {
-    RoomWaiter waiter{CreateCondition(), &record, cost, lines};
+// is still in record. The wait sleeps on wake, which nobody uses any more once this returns: the
+// caller frees it after letting go of the lock.
+bool WaitInLine(IncomingList& record, int64_t cost, size_t lines, Condition* wake)
+    REQUIRES(incomingMutex) {
+    RoomWaiter waiter{wake, &record, cost, lines};
     roomWaiters.push_back(&waiter);
     for (;;) {
         // Only the first in line wakes by itself, by its time-out; the others sleep until a
@@ -106,7 +121,6 @@
             break;
         }
     }
-    FreeCondition(waiter.wake);
     return waiter.admitted;
 }
 
@@ -141,53 +155,57 @@
         return;
     }
 
-    // The record goes into a list of its own here, so that under the lock it is only linked in:
-    // a shown one given back if there is one, whose emptied text and ends go to the producer in
-    // exchange, with their room, for its next look.
+    // The record goes into a list of its own, ready to be linked in: a shown one given back if
+    // there is one, whose emptied text and ends go to the producer in exchange, with their room,
+    // for its next look. That takes only swaps, so the lock is held on until the record is
+    // linked in; it is let go only to allocate a new record when there is no spare.
     IncomingList joining;
     LockMutex(incomingMutex);
     if (!spareList.empty()) {
         spareRoom -= IncomingRoom(spareList.front());
         joining.splice(joining.end(), spareList, spareList.begin());
-    }
-    UnlockMutex(incomingMutex);
-    if (joining.empty()) joining.emplace_back();
-    Incoming& joined = joining.front();
-    joined.ip = record.ip;
-    joined.text.swap(record.text);
-    joined.ends.swap(record.ends);
-
-    IncomingWake wake = nullptr;
-    LockMutex(incomingMutex);
-    bool linked = false;
+        ExchangeLines(joining.front(), record);
+    } else {
+        UnlockMutex(incomingMutex);
+        joining.emplace_back();
+        ExchangeLines(joining.front(), record);
+        LockMutex(incomingMutex);
+    }
+
+    Condition* sleptOn = nullptr;  // Stays null when the record goes in without a wait.
+    bool linked = true;
     if (roomWaiters.empty() && Fits(cost)) {
         Link(joining, cost, lines);
-        linked = true;
-    } else {
-        linked = WaitInLine(joining, cost, lines);
-    }
-    if (linked) wake = Joined();
-    UnlockMutex(incomingMutex);
+    } else {
+        sleptOn = CreateCondition();
+        linked = WaitInLine(joining, cost, lines, sleptOn);
+    }
+    const IncomingWake wake = linked ? Joined() : nullptr;
+    UnlockMutex(incomingMutex);
+    FreeCondition(sleptOn);
     // A record dropped at quit is freed here, with joining, outside the lock.
     if (wake != nullptr) wake();
 }
 
 size_t TakeIncoming(int64_t maxChars, IncomingList& taken) {
     LockMutex(incomingMutex);
-    size_t lines = 0;
-    int64_t chars = 0;
-    int64_t cost = 0;
-    auto end = incomingList.begin();
-    while (end != incomingList.end() && chars < maxChars) {
-        chars += static_cast<int64_t>(end->text.size());
-        lines += end->ends.size();
-        cost += IncomingCost(end->text.size(), end->ends.size());
-        ++end;
-    }
-    if (end == incomingList.end()) {
-        taken.splice(taken.end(), incomingList);  // The whole queue, without counting it again.
-    } else {
-        taken.splice(taken.end(), incomingList, incomingList.begin(), end);
+    size_t lines = incomingLines;
+    int64_t cost = incomingCost;
+    if (QueuedChars() <= maxChars) {
+        // The whole queue goes, and its sums are known: no record is looked at under the lock.
+        taken.splice(taken.end(), incomingList);
+    } else {
+        // The queue holds more than maxChars, so it cannot run out before the loop ends. The
+        // records go one by one, since splicing a range would walk it again to count it.
+        lines = 0;
+        cost = 0;
+        for (int64_t chars = 0; chars < maxChars;) {
+            const Incoming& oldest = incomingList.front();
+            chars += static_cast<int64_t>(oldest.text.size());
+            lines += oldest.ends.size();
+            cost += IncomingCost(oldest.text.size(), oldest.ends.size());
+            taken.splice(taken.end(), incomingList, incomingList.begin());
+        }
     }
     incomingCost -= cost;
     incomingLines -= lines;
@@ -209,23 +227,32 @@
     // Only records of a look's usual size are kept, so that no one spare holds much.
     IncomingList kept;
     int64_t keptRoom = 0;
-    for (auto record = shown.begin(); record != shown.end() && keptRoom < kSpareRoom;) {
+    for (auto record = shown.begin(); record != shown.end();) {
         const auto next = std::next(record);
         if (record->text.capacity() <= kSpareBytes &&
             record->ends.capacity() <= kSpareBytes / sizeof(uint32_t)) {
+            const int64_t room = IncomingRoom(*record);
+            if (keptRoom + room > kSpareRoom) break;  // Would not fit even with no spares yet.
             record->text.clear();
             record->ends.clear();
-            keptRoom += IncomingRoom(*record);
+            keptRoom += room;
             kept.splice(kept.end(), shown, record);
         }
         record = next;
     }
     LockMutex(incomingMutex);
-    auto keptEnd = kept.begin();
-    for (; keptEnd != kept.end() && spareRoom + IncomingRoom(*keptEnd) <= kSpareRoom; ++keptEnd) {
-        spareRoom += IncomingRoom(*keptEnd);
-    }
-    spareList.splice(spareList.end(), kept, kept.begin(), keptEnd);
+    if (spareRoom + keptRoom <= kSpareRoom) {
+        // All of them fit: linked in at once, without measuring them again under the lock.
+        spareRoom += keptRoom;
+        spareList.splice(spareList.end(), kept);
+    } else {
+        while (!kept.empty()) {
+            const int64_t room = IncomingRoom(kept.front());
+            if (spareRoom + room > kSpareRoom) break;
+            spareRoom += room;
+            spareList.splice(spareList.end(), kept, kept.begin());
+        }
+    }
     UnlockMutex(incomingMutex);
     // What is not kept is freed outside the lock: the rest of shown here, the rest of kept on
     // return.
